The printed-pages test promises that every barcode is read on the page it names, but its comparison also accepts a code found on a later sheet. A page counter that runs one behind would pass. Make the test require the exact sheet, and check the codes against the page plan as well as the generator's own report. Cover place lists on both sides of the 31-place limit, and a draft, which must keep its pages and carry no barcode. Failures should say which case broke, test rows must really be stored, and PDFs copied through MOVILANT_PAGINAS_EN should be named after their case.

The test converts a generated document to PDF, counts its sheets, reads the barcodes and passes them to `compararCodigos` together with `g.valor().codigos`. The comment above that call says that a code landing on another PDF page fails there. That is not what `compararCodigos` promises: its contract accepts a code on the sheet of its number or on a later one, to allow for earlier content that takes more than one sheet. That tolerance suits the check before real printing, but it is too loose for a test whose purpose is that page numbers and sheets agree.

The case with 71 vacantes and 31 resultas shows the gap. It expects 5 sheets, with place codes on sheets 3, 4 and 5. Suppose the generator's counter ran one behind and stamped those codes as pages 2, 3 and 4. The PDF would still have 5 sheets, so the count check would pass. Each code would sit one sheet after the page it names, which `compararCodigos` allows, so that check would pass too.

I keep `compararCodigos`, because it verifies the text of each code and rejects unexpected ones, and I add a strict comparison of page numbers beside it. `paginasDe` collects the `pagina` values of the read or the expected codes and sorts them, and `comprobarCodigos` requires the two lists to be equal. In the example the read list is 1, 3, 4, 5 and the expected list is 1, 2, 3, 4, so the test fails and prints both lists. Making `compararCodigos` itself strict would be wrong, since the printing check probably depends on its tolerance.

There is a second weakness in the source of the expectation. The codes reported by the generator are the ones it actually inserted, so if it skipped a code, the PDF and the report could agree on the omission. `codigosDelPlan` works out the codes from the distribution of the lists without looking at the document, and it is what the check before printing looks for. I compare the PDF with both sources, and the label "insertados" or "plan" in the message says which one disagrees.

I ask for the plan before the document is generated, so that nothing the generator does to the tables can influence it. The request carries no lists of its own, so both calls use the global tables that `prepararListas` has just filled.

Both sources still share those tables and probably the same page arithmetic, so I also want one number written by hand. Each case states `paginaVacantes`, the sheet of the first place code. After sorting, the first sheet belongs to the applicant's code and the second to the first page of vacantes. With 36 courses and 70 documents, the courses take pages 2 and 3, the documents continue on page 3 and end on page 4, and the first place code must therefore be on sheet 5.

The existing cases exercise the split of long remainders and a remainder of exactly 31, but not one of 32, just past the limit. The plan keeps a remainder of up to 31 places on one page and splits a larger one into 31 and the rest. With 31 vacantes and no resultas, the list needs one page: page 2 holds the empty courses and documents, page 3 the vacantes and page 4 the empty resultas, so the PDF has 4 sheets. The present case of 40 vacantes and no resultas, with its 5 sheets, already implies that an empty list still takes a page.

The other side of the limit is a case with 71 courses, 36 documents, 32 vacantes and 72 resultas. The courses take pages 2 to 4, the documents share page 4 and finish on page 5, the vacantes split into 31 and 1 on pages 6 and 7, and the resultas into 40, 31 and 1 on pages 8 to 10. That gives 10 sheets with the first place code on sheet 6. All the page loads involved are of sizes that the existing cases already put on a sheet, so I am not relying on new layout limits.

A draft is never generated here today, because the request sets only `imprimir`. By the generator's contract a draft carries no codes, while its rows and page breaks should follow the same distribution. I therefore repeat the lists of the first case with `borrador` set and expect the same 9 sheets and no barcode. For that case `paginaVacantes` is 0, and the emptiness of the read list must match the flag. The draft's page count is the one expectation I infer rather than read from a contract, but leaving out images should not remove explicit page breaks.

The fixture data deserves the same strictness. In the place tables, the results of `anadir` and `establecer` are ignored. If `Orden` or `CodConvocatoria` were not stored, the plan and the document would read the same blanks and agree with each other, and the barcode comparison would prove nothing. I check the new row and those two fields, because they are what the entries in a page's code are built from. I also check that each document row is added, since a missing row would change the page arithmetic.

The row check for the courses is already an `ASSERT_TRUE`, but inside a helper it only leaves that helper, and the test would go on to convert a document with incomplete lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Diagnosis is also weak. The page count message shows only the number of courses and vacantes, and the messages for generation, conversion and barcodes name no case. With six cases, one of which repeats the lists of another, those numbers no longer identify anything. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries it.

The name also has to reach the copied PDFs. Their file names end in the number of courses, which is unique among the present three cases. The draft also has 36 courses, and two cases now share 0 with each other, so their files would collide, and `QFile::copy` does not overwrite an existing file. Using the case name avoids this. Anyone who collects these files will see, for example, `paginas-97-borrador.pdf` instead of a name ending in a number.

I considered making each case its own test parameter, which would isolate failures better. It would also change the names of the test instances and build the templates again for each case, whereas the loop builds them once per variant. The named loop gives the diagnosis I need at less cost. The price of the change is running time, because each variant now makes six conversions instead of three, and I accept that because only a real PDF can show which sheet a barcode lands on.

@@ -1,9 +1,10 @@
 /*
  * Generates full print documents from the real templates for both generator variants and converts
  * them with LibreOffice. Each PDF must have the expected page count, and every barcode must be
- * read on the page it names. prepararListas fills the global course, document and place tables
- * before each case, and pdfinfo reports the page count. The test is skipped when soffice is not on
- * PATH. When MOVILANT_PAGINAS_EN is set, each PDF is also copied into that folder.
+ * read on exactly the page that both the generator and the page plan give it; a draft must carry
+ * no barcode. prepararListas fills the global course, document and place tables before each case,
+ * and pdfinfo reports the page count. The test is skipped when soffice is not on PATH. When
+ * MOVILANT_PAGINAS_EN is set, each PDF is also copied into that folder under its case's name.
  */
 #include "PlantillasReales.h"
 #include "catalogue/Esquemas.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,7 @@
     }
     G().rsDocumentos = CrearTablaDocumentos();
     for (int i = 1; i <= documentos; ++i) {
-        G().rsDocumentos->anadir();
+        EXPECT_TRUE(G().rsDocumentos->anadir().ok());
         // Un texto más largo que su campo no se guardaría y la prueba no vería nada.
         EXPECT_TRUE(
             G().rsDocumentos
@@ -59,9 +62,13 @@
     const auto plazas = [](int n, const QString& prefijo) {
         PTabla t = CrearTablaPlazasSolicitadas();
         for (int i = 1; i <= n; ++i) {
-            t->anadir();
-            t->establecer(QStringLiteral("Orden"), i);
-            t->establecer(QStringLiteral("CodConvocatoria"), QString::number(30000 + 7 * i));
+            EXPECT_TRUE(t->anadir().ok());
+            // Las entradas de los códigos salen de estos dos campos: si no se guardaran, el plan
+            // y el documento coincidirían sin ellos y la prueba no vería nada.
+            EXPECT_TRUE(t->establecer(QStringLiteral("Orden"), i).ok());
+            EXPECT_TRUE(t->establecer(QStringLiteral("CodConvocatoria"),
+                                      QString::number(30000 + 7 * i))
+                            .ok());
             t->establecer(QStringLiteral("NomConvocatoria"),
                           prefijo + QStringLiteral(" de Atención Primaria y Urgencias"));
             t->establecer(QStringLiteral("Consejeria"),
@@ -92,6 +99,47 @@
     return -1;
 }
 
+// Una impresión: los registros de cada lista y lo que debe verse en su PDF.
+struct CasoImpresion {
+    const char* nombre;  // sale en los fallos y en el nombre del PDF copiado
+    int cursos, documentos, vacantes, resultas;
+    int paginas;         // hojas del PDF
+    int paginaVacantes;  // hoja del primer código de plazas; 0 si no debe haber ninguno
+    bool borrador;
+};
+
+// Cursos y documentos: 35 por página desde la 2, y los documentos empiezan en la página en que
+// acaban los cursos. Plazas: 40 por página, y un resto mayor que 31 se parte en 31 y lo demás.
+const CasoImpresion kCasos[] = {
+    {"listas-largas", 36, 70, 75, 41, 9, 5, false},
+    {"paginas-justas", 35, 35, 40, 0, 5, 3, false},
+    // 40 + 31 y 31: cada última página lleva sus 31 plazas, su código y la firma.
+    {"ultimas-llenas", 0, 0, 71, 31, 5, 3, false},
+    // 31 vacantes caben en una sola página; la lista vacía de resultas ocupa la suya.
+    {"resto-justo", 0, 0, 31, 0, 4, 3, false},
+    // 35 + 35 + 1 cursos, 35 + 1 documentos, 31 + 1 vacantes y 40 + 31 + 1 resultas.
+    {"restos-partidos", 71, 36, 32, 72, 10, 6, false},
+    // Las listas del primer caso en borrador: las mismas páginas y ningún código.
+    {"borrador", 36, 70, 75, 41, 9, 0, true},
+};
+
+// Las páginas de unos códigos, leídos o esperados, de menor a mayor.
+template <typename Codigo>
+std::vector<int> paginasDe(const QVector<Codigo>& codigos) {
+    std::vector<int> paginas;
+    for (const Codigo& c : codigos) paginas.push_back(c.pagina);
+    std::sort(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// compararCodigos admite un código en una hoja posterior a la suya; aquí debe ser la misma.
+void comprobarCodigos(const QVector<CodigoLeido>& leidos, const QVector<CodigoEsperado>& esperados,
+                      const char* origen) {
+    const Resultado comparacion = compararCodigos(leidos, esperados);
+    EXPECT_TRUE(comparacion.ok()) << origen << ": " << comparacion.mensaje().toStdString();
+    EXPECT_EQ(paginasDe(leidos), paginasDe(esperados)) << origen;
+}
+
 class PaginasImpresas : public ::testing::TestWithParam<VarianteGenerador> {};
 
 // Cada código de plazas dice su página; la página de verdad del PDF debe ser esa. Con muchos
@@ -102,19 +150,14 @@
     const QString plantillas = construirPlantillasReales(dir.path());
     ASSERT_FALSE(plantillas.isEmpty());
     const bool es97 = GetParam() == VarianteGenerador::W97;
-    const struct {
-        int cursos, documentos, vacantes, resultas, paginas;
-    } casos[] = {{36, 70, 75, 41, 9},
-                 {35, 35, 40, 0, 5},
-                 // 40 + 31 y 31: cada última página lleva sus 31 plazas, su código y la firma.
-                 {0, 0, 71, 31, 5}};
-    for (const auto& c : casos) {
+    for (const CasoImpresion& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
         // Each case starts from reset globals and creates its temporary folder before generation
         // writes into it.
         reiniciarGlobales();
         G().RutaTemporal = dir.path() + QStringLiteral("/temp/");
         QDir().mkpath(G().RutaTemporal);
-        prepararListas(c.cursos, c.documentos, c.vacantes, c.resultas);
+        ASSERT_NO_FATAL_FAILURE(prepararListas(c.cursos, c.documentos, c.vacantes, c.resultas));
         PeticionDocumento p;
         p.plantilla = plantillas + (es97 ? QStringLiteral("/PlantillaW97.dot")
                                          : QStringLiteral("/PlantillaWXP.dot"));
@@ -122,6 +165,7 @@
         p.rutaImpresion = G().RutaTemporal + QStringLiteral("impresion.doc");
         p.variante = GetParam();
         p.imprimir = true;
+        p.borrador = c.borrador;
         p.dni = QStringLiteral("12345678Z");
         p.fecha = QStringLiteral("07/12/2026");
         p.hora = QStringLiteral("09:15:00");
@@ -134,6 +178,9 @@
                          {QStringLiteral("CUERPOOESCALA"), QStringLiteral("Enfermeros")},
                          {QStringLiteral("CUERPOOESCALA1"), QStringLiteral("Enfermeros")}};
         p.casillas = {{QStringLiteral("VOLUNTARIO"), true}};
+        // The plan is taken before the document exists, so it cannot depend on what is generated.
+        const auto plan = codigosDelPlan(p);
+        ASSERT_TRUE(plan.ok()) << plan.mensaje().toStdString();
         auto g = generarDocumentoImpresion(p);
         ASSERT_TRUE(g.ok()) << g.mensaje().toStdString();
         // Generation must succeed without warnings, not merely succeed.
@@ -141,19 +188,23 @@
         const QString pdf = dir.filePath(QStringLiteral("impresion.pdf"));
         const Resultado r = convertirAPdf(p.rutaImpresion, pdf);
         ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
-        EXPECT_EQ(paginasPdf(pdf), c.paginas) << c.cursos << "/" << c.vacantes;
+        EXPECT_EQ(paginasPdf(pdf), c.paginas);
         auto leidos = leerCodigosPdf(pdf, 200);
         ASSERT_TRUE(leidos.ok()) << leidos.mensaje().toStdString();
-        // The expected codes are the ones the generator reports placing, so a code that lands on
-        // another PDF page fails here.
-        const Resultado comparacion = compararCodigos(leidos.valor(), g.valor().codigos);
-        EXPECT_TRUE(comparacion.ok()) << comparacion.mensaje().toStdString();
+        // The codes must match both the ones the generator reports placing and the ones the plan
+        // asks for, so a code that is skipped or lands on another PDF page fails here.
+        comprobarCodigos(leidos.valor(), g.valor().codigos, "insertados");
+        comprobarCodigos(leidos.valor(), plan.valor(), "plan");
+        // The applicant's code comes first, so the second sheet is that of the first place code.
+        const std::vector<int> hojas = paginasDe(leidos.valor());
+        EXPECT_EQ(hojas.empty(), c.borrador);
+        EXPECT_EQ(hojas.size() > 1 ? hojas[1] : 0, c.paginaVacantes);
         const QByteArray destino = qgetenv("MOVILANT_PAGINAS_EN");
         if (!destino.isEmpty())
             QFile::copy(pdf, QString::fromLocal8Bit(destino) +
                                  QStringLiteral("/paginas-%1-%2.pdf")
                                      .arg(es97 ? QStringLiteral("97") : QStringLiteral("XP"))
-                                     .arg(c.cursos));
+                                     .arg(QString::fromLatin1(c.nombre)));
     }
 }
 
